The two DialogBuilder tests repeat the same setup: each creates a dialog, constructs a builder on it and has to remember to call Build before reading anything from the builder. The font-based tests also set up their pixel-sized fonts by hand each time, and the caption test casts a widget to QCheckBox although it reads nothing specific to that class. Please simplify this setup, so that the order of steps is settled in one place and a new template test needs little preparation. Keep the test names, every check and every expected value as they are.

The two tests of the DialogBuilderTest suite begin with the same three steps. Each declares a QDialog, constructs a DialogBuilder from that dialog and a template, and calls builder.Build(). Only the template differs, kCalculatorTemplate in one and kSettingsTemplate in the other, apart from the font that the caption test installs beforehand.

Those steps have an order that matters. The overview comment says that Build must run before Units or Item is read, but at present each test has to follow that rule by itself. A third test that omitted the call would still compile, and it would then read units or items from a builder that has not placed anything. I prefer to state the rule where the setup happens and let the code there enforce it.

GoogleTest already has a construct for this, a fixture, so I make DialogBuilderTest a class derived from testing::Test. It owns the dialog as m_dialog and offers BuildFrom, which constructs the builder, runs Build and only then returns a reference to it. A test that goes through BuildFrom cannot get hold of a builder that is not built. The reference is const, which is enough because Item and Units are const members of DialogBuilder.

The delicate point is the font. The caption test calls setFont on the dialog before it constructs the builder, and the constructor may well read the dialog's font for its initial DialogUnits. If the builder were an ordinary member of the fixture, it would be constructed together with the dialog, before the test body could choose a font. I therefore hold it in a std::optional and emplace it inside BuildFrom. This keeps the present sequence of dialog, font, builder and Build, and it needs the standard optional header.

A free function that returns a finished dialog and builder together would be the other obvious shape. It fits poorly, because DialogBuilder keeps a reference to its QDialog, and a QDialog can be neither copied nor moved. The function would have to allocate the dialog on the heap, or take it as a parameter and leave part of the repetition in place. With the fixture, both objects have a fixed address for the whole test.

Destruction order also stays as it is. In the present tests the builder is declared after the dialog and is therefore destroyed first. In the fixture, m_builder is declared after m_dialog, so the members are destroyed in the same order. GoogleTest creates a new fixture object for each test, so the calculator test and the settings test still share no widgets.

The fonts are the second repetition. The base-unit test default-constructs a font and sets 11 pixels, then copies that font and sets 22 pixels, while the caption test default-constructs another one and sets 16. A small function, PixelFont, returns a default font with the requested pixel size and serves all three. The copy from small to large carries over nothing except the default attributes and a size that is overwritten at once, so PixelFont(22) describes the same font as the present large. Both fonts in that test can then be const.

The third simplification is the cast. The caption test casts the result of builder.Item(IDC_ALLOW_OVERFLOW) to QCheckBox*, yet it only calls width, sizeHint and geometry on it. All three are public members of QWidget, and sizeHint is virtual, so a call through QWidget* still reaches the check box's own size hint. Without the cast the line has the same form as the lines for ok and cancel, and the QCheckBox include has no further purpose here. It also removes an unchecked assumption about which class the builder creates.

The settings template makes a good example to follow through. At present the test sets a 16-pixel font with an absolute letter spacing of 3 on its local dialog, constructs the builder and calls Build. In the new form PixelFont(16) gives the same size, the letter spacing is still set in the test because it is the point of that case, and m_dialog receives the font before BuildFrom(kSettingsTemplate) runs. The builder meets the same font either way, and the final check still requires a width greater than ToPixelsX(235).

For the calculator, the dialog keeps its default font in both forms, since the fixture sets none. If that font had a BaseY of 13, ToPixelsY(250) would be 250 * 13 / 8 = 406.25, which rounds to 406, and the height check would ask for 406 before and after. I leave 176, 250 and the title text as literals instead of reading them from kCalculatorTemplate. A test that took its expected values from the template would no longer notice a wrong size or title in the template.

Both tests have to become TEST_F together, because GoogleTest does not accept TEST and TEST_F under one suite name. The suite name and the test names stay the same, so existing test filters still select them. The unit tests under DialogUnitsTest need no dialog and remain plain TEST cases. The overview comment gives up its sentence about calling Build first, since that rule now stands beside BuildFrom, where it is applied.

No new case is needed, because the program's behaviour is not in question and the existing checks already pin down what matters. What I have to verify is that each expectation survives with the same operands, with m_dialog in place of the local dialog. BuildFrom is meant to be called once per test: a second call would replace the builder while the widgets of the first build probably stayed on the dialog. The fixture's comment says so, and I add no guard, because each test needs exactly one build.

@@ -6,11 +6,11 @@
 #include "ui/dialogs/dialog_builder.h"
 #include "ui/dialogs/dialog_units.h"
 
-#include <QCheckBox>
 #include <QDialog>
 #include <QFontMetrics>
 #include <QLabel>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace quillet {
 namespace {
@@ -18,9 +18,8 @@
 // Checks how a dialog template becomes pixels and widgets. MulDiv scales a value by a ratio and
 // rounds half away from zero. DialogUnits takes its base units from a font's metrics and converts
 // template units to pixels with MulDiv. DialogBuilder fills a QDialog from a template: one named
-// widget per item, placed through those units, in the template's focus order. Build must run
-// before Units or Item is read, and a caption that needs more room widens its control and the
-// window.
+// widget per item, placed through those units, in the template's focus order. A caption that needs
+// more room widens its control and the window.
 TEST(DialogUnitsTest, MulDivRoundsHalfAwayFromZero)
 {
     struct Case {
@@ -39,12 +38,18 @@
     }
 }
 
+// The default font at a fixed pixel size.
+QFont PixelFont(int pixelSize)
+{
+    QFont font;
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
 TEST(DialogUnitsTest, BaseUnitsComeFromTheFontAndScaleTheLayout)
 {
-    QFont small;
-    small.setPixelSize(11);
-    QFont large = small;
-    large.setPixelSize(22);
+    const QFont small = PixelFont(11);
+    const QFont large = PixelFont(22);
     const DialogUnits smallUnits = DialogUnits::FromFont(small);
     const DialogUnits largeUnits = DialogUnits::FromFont(large);
     EXPECT_EQ(smallUnits.BaseY(), QFontMetrics(small).height());
@@ -60,17 +65,35 @@
     EXPECT_EQ(DialogUnits(6, 13).ToPixels(19, 150, 22, 19), QRect(29, 244, 33, 31));
 }
 
-TEST(DialogBuilderTest, EveryItemIsNamedPlacedAndShownAsTheTemplateSays)
+// Owns a dialog and the builder that fills it. A test that needs a special font sets it on m_dialog
+// first; then it calls BuildFrom, once.
+class DialogBuilderTest : public testing::Test {
+protected:
+    // Fills m_dialog from the template. Build must run before Units or Item is read, so the
+    // builder is handed out only afterwards.
+    const DialogBuilder& BuildFrom(const DialogTemplate& dialogTemplate)
+    {
+        m_builder.emplace(m_dialog, dialogTemplate);
+        m_builder->Build();
+        return *m_builder;
+    }
+
+    QDialog m_dialog;
+
+private:
+    // Constructed in BuildFrom, not along with m_dialog, so that it meets the font the test chose.
+    std::optional<DialogBuilder> m_builder;
+};
+
+TEST_F(DialogBuilderTest, EveryItemIsNamedPlacedAndShownAsTheTemplateSays)
 {
-    QDialog dialog;
-    DialogBuilder builder(dialog, kCalculatorTemplate);
-    builder.Build();
+    const DialogBuilder& builder = BuildFrom(kCalculatorTemplate);
     const DialogUnits& units = builder.Units();
-    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("QLT Timecode Calculator"));
-    EXPECT_EQ(dialog.height(), units.ToPixelsY(250));
+    EXPECT_EQ(m_dialog.windowTitle(), QStringLiteral("QLT Timecode Calculator"));
+    EXPECT_EQ(m_dialog.height(), units.ToPixelsY(250));
     // A caption a pixel too wide for its box may widen the window, never shrink it.
-    EXPECT_GE(dialog.width(), units.ToPixelsX(176));
-    EXPECT_LE(dialog.width(), units.ToPixelsX(176) + units.BaseX());
+    EXPECT_GE(m_dialog.width(), units.ToPixelsX(176));
+    EXPECT_LE(m_dialog.width(), units.ToPixelsX(176) + units.BaseX());
     for (const DialogItem& item : kCalculatorItems) {
         SCOPED_TRACE(item.name);
         QWidget* widget = builder.Item(item.id);
@@ -83,26 +106,23 @@
     }
     EXPECT_EQ(builder.Item(999), nullptr);
     // The focus order is the template's: "7" first.
-    EXPECT_EQ(dialog.nextInFocusChain(), builder.Item(IDC_KEY_7));
+    EXPECT_EQ(m_dialog.nextInFocusChain(), builder.Item(IDC_KEY_7));
 }
 
-TEST(DialogBuilderTest, CaptionsThatDoNotFitWidenTheDialogAndKeepColumnsAligned)
+TEST_F(DialogBuilderTest, CaptionsThatDoNotFitWidenTheDialogAndKeepColumnsAligned)
 {
-    QDialog dialog;
-    QFont wide;
-    wide.setPixelSize(16);
+    QFont wide = PixelFont(16);
     wide.setLetterSpacing(QFont::AbsoluteSpacing, 3); // far wider text than its base units expect
-    dialog.setFont(wide);
-    DialogBuilder builder(dialog, kSettingsTemplate);
-    builder.Build();
-    auto* overflow = static_cast<QCheckBox*>(builder.Item(IDC_ALLOW_OVERFLOW));
+    m_dialog.setFont(wide);
+    const DialogBuilder& builder = BuildFrom(kSettingsTemplate);
+    QWidget* overflow = builder.Item(IDC_ALLOW_OVERFLOW);
     QWidget* ok = builder.Item(IDOK);
     QWidget* cancel = builder.Item(IDCANCEL);
     EXPECT_GE(overflow->width(), overflow->sizeHint().width());
     EXPECT_GT(ok->x(), overflow->geometry().right());
     EXPECT_EQ(ok->x(), cancel->x());
-    EXPECT_LE(ok->geometry().right(), dialog.width());
-    EXPECT_GT(dialog.width(), builder.Units().ToPixelsX(235));
+    EXPECT_LE(ok->geometry().right(), m_dialog.width());
+    EXPECT_GT(m_dialog.width(), builder.Units().ToPixelsX(235));
 }
 
 } // namespace
